The clique bound runs at almost every search node, yet in small engines it takes no advantage of the adjacency rows and the undecided-vertex bits that the engine already keeps. It tests every entry of every undecided vertex's adjacency list, and those lists still hold neighbours decided long ago. It also scans the values of all vertices twice to find the undecided ones. Engines with dense rows should skip that wasted work. The bound, the clique partition left for the propagation bound, and the counted reduction work must stay exactly as they are, and large engines must keep working from the lists.

I start from what `cliqueLowerBound` costs today. It places every undecided vertex once, in order of ascending degree. For each vertex `v` it walks the whole of `adj[v]` and asks `isMarked(u)` for every entry, because only vertices already placed carry a mark. The lists are never shrunk when vertices are decided, so deep in the search most entries can belong to decided vertices that never receive a mark. The remaining entries include undecided neighbours that have not been placed yet, and those fail the test as well.

The counting sort before that has a smaller version of the same problem. It runs over `0 .. vertexCount - 1` twice and checks `values[v] < 0` each time, once to collect the degrees and once to distribute the vertices. When few vertices are undecided, nearly all of those checks fail.

An engine of at most `kMaxDenseVertices` vertices, which is 2048, may carry `denseRows`. It then keeps a bit row per vertex built from its adjacency list, and `undecidedBits` for the undecided vertices. Both are what this bound needs: the row of `v` ANDed with a bit set of the placed vertices is exactly the set of neighbours that pass `isMarked` today. At 64 vertices per word, such a row has at most 32 words.

The result must not move, and here the order of the neighbours matters. The loop that picks `best` replaces it only when `cliqueSize[c] > bestSize`, so between two fitting cliques of equal size the one completed first in `near` wins. The lists are sorted and simple, and taking the lowest set bit first visits a row in increasing vertex number. `near` therefore receives the same cliques in the same order, and `cliqueOf`, `cliqueSize` and `need` come out the same. This is more than cosmetic, since `cliquePropagationBound` starts from that partition and a different tie-break could change its answer.

Rows are not always the cheaper choice. In an engine of 2048 vertices a row is 32 words, while a vertex with a list of three entries is done after three mark tests. So I decide per vertex: the row is read only when the list has more entries than the row has words, and otherwise the list is walked as before. Because both ways visit the same vertices in the same order, they can be mixed freely within one call. The consequence is that the placed vertices have to be kept both as marks and as bits.

I put that double bookkeeping into a small file-local class, `PlacedVertices`, instead of scattering `denseRows` tests through the placement loop. Its constructor calls `newStamp`, `add` sets the mark and, in a dense engine, the bit, and `forEachNeighbour` chooses between row and list. Everything it needs from the engine is public, so no new member has to be declared. The alternative of a separate dense version of the whole bound would duplicate the selection of `best` and the updates of the partition, and the two copies would have to agree forever.

The bits live in a `std::array` of `kMaxDenseVertices / 64` words inside that object, which is 256 bytes on the stack, cleared once per call. The engine does have scratch bit sets such as `denseMask`, but they serve the reduction rules, and I would have to check who relies on their contents before borrowing one. A local array avoids that question and allocates nothing. I compute the number of words from `vertexCount`, so the array is large enough for every dense engine, and `rowOf` deals with the row stride.

The sort uses a second helper, `forEachUndecided`, which reads `undecidedBits` in a dense engine and tests `values` otherwise. Both ways go in increasing vertex number, which the sort depends on twice. The second pass consumes `order[i++]` in step with the first pass, and ties within a degree have to stay in vertex order. I keep `deg(v)` as the source of the degree, so nothing changes there.

Consider a vertex in a dense engine of 200 vertices whose list has 60 entries: 45 are decided, 15 are undecided, and 6 of those 15 are already placed. The present loop makes 60 mark tests to find the 6. With rows, 200 vertices need 4 words; since 60 is greater than 4 the row is read, which costs 4 AND operations and 6 extracted bits. `near` holds the same 6 entries either way.

For the values themselves, take a triangle 0, 1, 2 with a vertex 3 attached to 2, and `coverSize` 0. The degrees are 2, 2, 3 and 1, so the order is 3, 0, 1, 2. Today 3 and 0 open cliques, 1 joins the clique of 0, and 2 finds `near` as 0, 0, 3 and joins the clique of 0 at size 2, so `need` is 2. If the engine is dense, one word covers it: vertex 3 has a list of one entry and still uses the list, while the others use rows. For vertex 2 the AND gives bits 0, 1 and 3, hence `near` is 0, 0, 3 again and `need` is 2 again.

`reductionWork` keeps growing by `order.size()`, the number of undecided vertices. It feeds the search effort, and a search under an effort limit is meant to be reproducible. Charging less because the rows make a vertex cheaper would shift the point where such a search stops, so I leave the unit alone even though it now overstates the cost in dense engines relative to large ones.

The whole approach rests on the rows and `undecidedBits` being in step with `adj` and `values` whenever the bound runs. The change notes maintain them, and the reduction rules probably depend on the same property already, so I do not recheck it inside the bound. Code that wrote into `adj` or `values` directly, past those notes, would now be able to mislead the bound; the degrees in `undecidedDegree` already have that weakness.

A test should compare the two ways directly. On random graphs of mixed density, with some vertices decided through `set`, it can take `cliqueLowerBound`, `cliquePartition.cliqueOf` and `cliquePartition.size` of a dense engine, then switch `denseRows` off and ask again, expecting equality for every undecided vertex. Sizes around 64 and 2048 vertices are worth including because they sit at the word and array limits, and lists just below and just above the row's word count cover the choice per vertex. `reductionWork` should grow by the same amount in both calls.

@@ -12,6 +12,8 @@
 // bounds add up to more than the whole cycle's.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -66,12 +68,71 @@
 
 int branch_and_reduce_algorithm::lpLowerBound() { return coverSize + (undecidedCount + 1) / 2; }
 
+namespace {
+
+// Calls f(i) for every bit i of the words wordAt(0) .. wordAt(words - 1), in
+// increasing order.
+template <class WordAt, class F>
+void forEachBit(int words, WordAt&& wordAt, F&& f) {
+  for (int w = 0; w < words; ++w)
+    for (uint64_t bits = wordAt(w); bits; bits &= bits - 1) f((w << 6) | __builtin_ctzll(bits));
+}
+
+// Calls f(v) for every undecided vertex v, in increasing order.
+template <class F>
+void forEachUndecided(const branch_and_reduce_algorithm& engine, F&& f) {
+  if (engine.denseRows) {
+    forEachBit((engine.vertexCount + 63) / 64, [&](int w) { return engine.undecidedBits[w]; }, f);
+    return;
+  }
+  for (int v = 0; v < engine.vertexCount; ++v)
+    if (engine.values[v] < 0) f(v);
+}
+
+// The vertices the clique bound has placed so far: marked in the engine's
+// stamp set and, in an engine with dense rows, also kept as bits.
+class PlacedVertices {
+ public:
+  explicit PlacedVertices(branch_and_reduce_algorithm& engine)
+      : engine_(engine), words_((engine.vertexCount + 63) / 64) {
+    engine_.newStamp();
+  }
+
+  void add(int v) {
+    engine_.mark(v);
+    if (engine_.denseRows) bits_[v >> 6] |= uint64_t(1) << (v & 63);
+  }
+
+  // Calls f(u) for every placed neighbour u of v, in increasing order. The
+  // lists keep decided neighbours, so a list longer than the row has words
+  // is left alone and the row read instead; the order is the same.
+  template <class F>
+  void forEachNeighbour(int v, F&& f) const {
+    const std::vector<int>& list = engine_.adj[v];
+    if (engine_.denseRows && static_cast<int>(list.size()) > words_) {
+      const uint64_t* row = engine_.rowOf(v);
+      forEachBit(words_, [&](int w) { return row[w] & bits_[w]; }, f);
+      return;
+    }
+    for (int u : list)
+      if (engine_.isMarked(u)) f(u);
+  }
+
+ private:
+  branch_and_reduce_algorithm& engine_;
+  int words_;  // of a row; at most the size of bits_ when rows are kept
+  std::array<uint64_t, branch_and_reduce_algorithm::kMaxDenseVertices / 64> bits_{};
+};
+
+}  // namespace
+
 // Greedy clique cover: vertices in order of ascending degree each join the
 // largest earlier clique they are completely adjacent to, or open their own.
 // cliquePartition.cliqueOf[v] is the clique of processed vertex v (the
 // vertex that opened it), and cliquePartition.size[c] its size; they stay
 // valid until the graph changes, for the propagation bound.
 // edgeCursor[c] counts the members adjacent to the vertex being placed.
+// Dense rows only save time: bound and partition are those of the lists.
 int branch_and_reduce_algorithm::cliqueLowerBound() {
   int need = coverSize;
   // Undecided vertices by degree, ties by number: a counting sort over the
@@ -80,20 +141,19 @@
   std::vector<int>& start = cliqueDegreeStart;
   order.clear();
   int maxDegree = 0;
-  for (int v = 0; v < vertexCount; ++v)
-    if (values[v] < 0) {
-      const int d = deg(v);
-      order.push_back(d);
-      maxDegree = std::max(maxDegree, d);
-    }
+  forEachUndecided(*this, [&](int v) {
+    const int d = deg(v);
+    order.push_back(d);
+    maxDegree = std::max(maxDegree, d);
+  });
   reductionWork += static_cast<long long>(order.size());
   start.assign(maxDegree + 2, 0);
   for (int d : order) start[d + 1]++;
   for (int d = 0; d <= maxDegree; ++d) start[d + 1] += start[d];
   std::vector<int>& sorted = cliqueSorted;
   sorted.resize(order.size());
-  for (int v = 0, i = 0; v < vertexCount; ++v)
-    if (values[v] < 0) sorted[start[order[i++]]++] = v;
+  int next = 0;
+  forEachUndecided(*this, [&](int v) { sorted[start[order[next++]]++] = v; });
 
   CliquePartition& partition = cliquePartition;
   partition.cliqueOf.resize(vertexCount);
@@ -101,18 +161,18 @@
   std::vector<int>& cliqueOf = partition.cliqueOf;
   std::vector<int>& cliqueSize = partition.size;
   std::vector<int>& adjacentMembers = edgeCursor;
-  // Only placed vertices are marked, and they are undecided; the cliques of
-  // v's placed neighbours are gathered once, in list order.
+  // Only undecided vertices are placed; the cliques of v's placed
+  // neighbours are gathered once, in increasing order of the neighbours
+  // (ties between cliques of one size depend on it).
   std::vector<int>& near = cliqueNear;
-  newStamp();
+  PlacedVertices placed(*this);
   for (const int v : sorted) {
     near.clear();
-    for (int u : adj[v])
-      if (isMarked(u)) {
-        const int c = cliqueOf[u];
-        adjacentMembers[c] = 0;
-        near.push_back(c);
-      }
+    placed.forEachNeighbour(v, [&](int u) {
+      const int c = cliqueOf[u];
+      adjacentMembers[c] = 0;
+      near.push_back(c);
+    });
     int best = -1, bestSize = 0;
     for (const int c : near) {
       adjacentMembers[c]++;
@@ -129,7 +189,7 @@
       cliqueOf[v] = v;
       cliqueSize[v] = 1;
     }
-    mark(v);
+    placed.add(v);
   }
   return need;
 }
